When a check in ModuleLockingTest fails, its output often leaves the reader guessing. A repeated locked name shows up only as two sizes, a control absent from the form is reported without its list, and the saturation-row check does not say which width failed. The missing-control test accepts any std::logic_error, although the exception is documented to name the control. Controls outside the lists are compared only after the last of three calls, so a change undone by a later call passes. Failures should identify the control and the circumstance, and those two gaps should be checked.

These tests compare long lists of control names with the form, so a failure is only useful if it says which name is wrong and in which situation. The uniqueness check on the locked names does not do that. It builds a std::set from the list and compares its size with the list's size. For a list holding A, B and A, it prints 2 against 3 and leaves me to search for the repeated entry. Inserting the names one at a time and expecting each insertion to succeed is the same condition, because the sizes differ exactly when some insertion finds its string already present. For that list, the third insertion fails and the output says that A is locked twice.

The loop that looks up each name on the form has a similar problem. It runs over three lists and prints only the control's name. Every kept name is also expected among the locked ones, so one absent control can fail twice with identical text, and a bare name does not tell me which list to correct. Pairing each list with the name of its accessor in ModuleLocking lets the message say where the entry comes from. I prefer that to three separate loops, which would repeat the same findChild expectation. The lookups stay the same, in the same order.

MissingControlFailsLoudly has a gap in what it checks. The comment on the ModuleLocking constructor promises a std::logic_error naming the first control not found, but EXPECT_THROW looks only at the type. An exception whose text is just "missing" passes today, and it would give a developer who renamed a control nothing to go on. I want the test to require that the text contains a control name, and to print the text when it does not.

I do not want to pin the exact wording, nor which control comes first. The constructor resolves several lists, and their order is an internal choice that the header does not state. The check therefore accepts any name from the locked, alarm-current or maker-specific lists. With "missing" as the text, no name is found and the test fails; with a text that contains "BTN_SetAddr", which is a locked name, it passes. EXPECT_THROW does not hand over the exception, so a try block with a handler is the direct way to read what(). If nothing is thrown, ADD_FAILURE keeps that case a failure. An exception of another type still fails the test, because the handler does not catch it and GoogleTest reports it.

ControlsOutsideTheListsKeepTheirState runs EnableModules, DisableModules and EnableModules, then compares the states once. Suppose a control is flipped to enabled, DisableModules wrongly disables it and the second EnableModules enables it again. The final state is true, the recorded state is true, and the test passes. Even when the final comparison does fail, it cannot say which call caused the change.

Comparing after each call closes both holes. In the same example, the recorded value is true and the value after DisableModules is false, so the check fails there and names the control and the call. A local lambda holds the comparison, since only this test needs it and it uses the two local vectors. The new intermediate expectations follow from the header: DisableModules acts on the locked names, and EnableModules acts on a subset of them. They do assume that no locked control is the parent of one of these outside controls, because isEnabled also reflects the parent's state. That is probably so, since the lists are described as individual controls, but it is worth confirming against the form.

The saturation-row expectation in the width loop has no message at all, while the alarm-current expectation just above it prints both name and width. If EDT_HighSaCurrent were hidden at 1104 only, the output would show a false condition and no width. Streaming the same two facts makes it read "EDT_HighSaCurrent at 1104".

No production code has to change. Everything used comes from headers this test already includes, and the lists stay the single source of the names. The existing conditions remain in force, so the suite becomes stricter only in the exception text and in the two intermediate comparisons. To confirm the messages are useful, I would temporarily repeat a locked name and check that the output names it.

@@ -42,12 +42,20 @@
     EXPECT_EQ(kept.size(), 19u);
     // The set is built from std::string values, so duplicates are detected by content rather than
     // by pointer.
-    EXPECT_EQ(std::set<std::string>(locked.begin(), locked.end()).size(), locked.size());
+    std::set<std::string> seen;
+    for (const char* name : locked)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is locked twice";
     for (const char* name : kept)
         EXPECT_TRUE(In(locked, QString::fromLatin1(name))) << name;
-    for (auto list : { locked, kept, ModuleLocking::AlarmCurrentNames() })
-        for (const char* name : list)
-            EXPECT_NE(window.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    // Each list goes with its name, so a failure tells which one holds the wrong entry.
+    const struct {
+        const char* list;
+        std::span<const char* const> names;
+    } lists[] = { { "LockedNames", locked }, { "KeptDisabledNames", kept },
+        { "AlarmCurrentNames", ModuleLocking::AlarmCurrentNames() } };
+    for (const auto& [list, names] : lists)
+        for (const char* name : names)
+            EXPECT_NE(window.findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name << " of " << list;
 }
 
 TEST_F(ModuleLockingTest, MissingControlFailsLoudly)
@@ -55,7 +63,20 @@
     // A bare QWidget has none of the named children, so constructing ModuleLocking over it must
     // throw std::logic_error.
     QWidget empty;
-    EXPECT_THROW(ModuleLocking { empty }, std::logic_error);
+    try {
+        ModuleLocking locking { empty };
+        ADD_FAILURE() << "no exception although every control is missing";
+    } catch (const std::logic_error& error) {
+        // The text must name a control; which list is resolved first is not pinned here.
+        const std::string message = error.what();
+        const auto named = [&](const char* name) { return message.find(name) != std::string::npos; };
+        const auto locked = ModuleLocking::LockedNames();
+        const auto alarm = ModuleLocking::AlarmCurrentNames();
+        const auto maker = ModuleLocking::MakerSpecificControls();
+        EXPECT_TRUE(std::any_of(locked.begin(), locked.end(), named) || std::any_of(alarm.begin(), alarm.end(), named)
+            || std::any_of(maker.begin(), maker.end(), [&](const auto& control) { return named(control.name); }))
+            << "no control named in: " << message;
+    }
 }
 
 TEST_F(ModuleLockingTest, EnableAfterDisableKeepsWriteButtonsAndPortSearchLocked)
@@ -94,11 +115,17 @@
         Control(name)->setEnabled(!Control(name)->isEnabled());
         flipped.push_back(Control(name)->isEnabled());
     }
+    // Compared after every call, so a later call cannot hide what an earlier one changed.
+    const auto expectFlipped = [&](const char* call) {
+        for (std::size_t i = 0; i < outside.size(); ++i)
+            EXPECT_EQ(Control(outside[i])->isEnabled(), flipped[i]) << outside[i] << " after " << call;
+    };
     window.Context().EnableModules();
+    expectFlipped("the first EnableModules");
     window.Context().DisableModules();
+    expectFlipped("DisableModules");
     window.Context().EnableModules();
-    for (std::size_t i = 0; i < outside.size(); ++i)
-        EXPECT_EQ(Control(outside[i])->isEnabled(), flipped[i]) << outside[i];
+    expectFlipped("the second EnableModules");
 }
 
 // Only 1105 shows the alarm-current row. 1104, one pixel narrower, hides it, which shows the test
@@ -111,7 +138,7 @@
         EXPECT_EQ(window.width(), width);
         for (const char* name : ModuleLocking::AlarmCurrentNames())
             EXPECT_EQ(Control(name)->isVisibleTo(&window), width == 1105) << name << " at " << width;
-        EXPECT_TRUE(Control("EDT_HighSaCurrent")->isVisibleTo(&window));
+        EXPECT_TRUE(Control("EDT_HighSaCurrent")->isVisibleTo(&window)) << "EDT_HighSaCurrent at " << width;
     }
 }
 
